The menus and toolbars give little help with what their commands do. A menu item has only its caption, and a toolbar button has only a short tool tip that mostly repeats its name. The status bar has a wide text panel, but highlighting a command shows nothing there. While a menu item is highlighted or the pointer is over a toolbar button, the MainText panel should show a one-line description of that command. Afterwards the panel should show its own text again, and text that the program writes there in the meantime must not be lost.

Today a command describes itself in at most two ways. In createMenus, the item helper takes a caption, an object name and an optional shortcut, and it sets nothing else on the QAction. In the two toolbar functions, the add helper passes a key, a tool tip and an image name to addButton. The tips are "New", "Open", "Cut" and so on, so they name the button without saying what it does. Captions such as "Clear" or "Bullet Style" leave a new user guessing in the same way.

Qt already has a property for this purpose, the status tip, which exists on both QAction and QWidget. When a menu item with a status tip is highlighted, or the pointer enters a widget that has one, Qt sends a QStatusTipEvent that travels up the parent chain to the window. When the highlight goes, Qt sends the same kind of event with an empty tip. Setting tips alone would change nothing here, however. QMainWindow passes the text only to a QStatusBar, and this program's bar is its own StatusBar class, a plain QWidget inside the client area. QMainWindow therefore ignores the event.

So two things are needed: a description on every menu item and button, and something that receives the event and writes to the MainText panel. MainText is the right panel because it is the spring panel: it takes the width that the others leave and never falls below 2540 twips. FontInfo has a fixed width, and the remaining panels are narrow or keep themselves current.

The obvious place to receive the event would be an override of event() on the window, but that needs a declaration in the header, and I want this to stay inside the source file. An event filter does the same job. I write a small QObject subclass in the anonymous namespace, StatusTipFilter, and install it on the window. It needs no Q_OBJECT macro, because it declares no signals or slots and is never the target of a qobject_cast.

I also consider connecting to QMenu::hovered and QMenu::aboutToHide. That would cover the menus but not the toolbar buttons, which would need a second mechanism for enter and leave. The status tip event serves both with one piece of code, and the description stays in the property where a Qt programmer would look for it.

The delicate part is giving the panel its text back. Other code probably writes to MainText when the selection changes, and that can happen while a description is showing. One example is a toolbar click that changes the document while the pointer is still over the button. If the filter always restored the saved text, it would overwrite newer text with older text. It therefore remembers what it has put into the panel, and it restores only if the panel still holds exactly that.

The same check decides when to save. Moving from one menu item to the next can produce two tips in a row, with no empty one between them. On the second tip the panel already holds a description, so saving again would make the first description look like the panel's own text. With the check, the text is saved only when the panel is not showing one of the filter's descriptions.

For the comparison I read the text back with Text() after calling setText, instead of keeping the string that I passed in. If the panel ever adjusts what it is given, for example by shortening it, the comparison still works. The remembered text is a std::optional, because an empty QString could also be a panel's real content and should not double as "nothing shown".

Here is a trace. Suppose MainText holds "abc" and the user highlights Save. Under the present code the QAction has no status tip, nothing handles the event, and the panel stays at "abc". With the change, the filter receives "Saves the document", stores "abc" and shows the description. If the user moves on to Print, the panel shows "Prints the document or the selection" and the stored text is still "abc". When the empty tip arrives, the panel reads "abc" again.

In a second trace, the pointer rests on the Bold button and MainText shows "Turns bold on or off". A handler then writes "xyz" to the panel. When the pointer leaves, the empty tip arrives, the panel's text differs from the remembered one, and "xyz" stays. An empty tip that arrives while nothing is shown changes nothing either, which matters because Qt can send one for a menu title that has no tip.

Sixteen commands appear both on a toolbar and in a menu: ten on the standard bar, and Font, Subscript, Superscript, Lowercase, Uppercase and Bullets on the formatting bar. Writing those sentences twice would let them drift apart, so they become constants beside the design sizes. Commands that have only a button, such as Bold or the alignments, or only a menu item, such as Save As or Find Next, get their sentence at the call that creates them. In both helpers the description is a required parameter without a default, so a new command cannot be created without one.

Lifetime needs some thought as well. The filter is a child of the MainText panel, so it disappears together with the panel that it writes to, and Qt removes a destroyed filter object from the window by itself. Installing it in createStatusBar, where addPanel returns the panel, avoids a later lookup by key. The toolbars already exist at that point and the menus do not, but the order is irrelevant because the filter finds the text in each event and not in a list of widgets.

Captions, object names, shortcuts, tool tips, images and button styles all keep their values, and so does the order of items and buttons. The filter consumes only StatusTip events and hands every other event to QObject::eventFilter, so resizing and closing reach the window as before. If the user has hidden the status bar, the text goes to a hidden panel, which is harmless. The exact wording of a few sentences, mainly Bullets and Undo, should still be checked against the handlers for those commands.

A test can send QStatusTipEvent objects straight to the window, without opening a menu. It should pin down that a tip replaces the MainText text, that two tips followed by an empty one bring back the first text, and that text written in between survives the empty tip. A further check can walk the non-separator actions of every menu and the buttons of both toolbars, and require a non-empty statusTip on each. That guards the descriptions themselves, which the compiler cannot check for content.

@@ -4,7 +4,9 @@
  * design size and then runs Form_Load. Design sizes are in twips and converted to pixels through
  * units. Form_Resize fits the editor to the measured client area less the visible bars, and
  * placeBars positions the bars in pixels. The View menu handlers show or hide a bar and move or
- * resize the editor by that bar's height.
+ * resize the editor by that bar's height. Each menu item and toolbar button has a one-line
+ * description as its status tip, which the status bar's MainText panel shows while the item is
+ * highlighted or the pointer is over the button.
  */
 #include "shell/frmRTBEditor.h"
 
@@ -24,7 +26,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QStatusTipEvent>
 #include <QTimer>
+#include <QToolButton>
+
+#include <optional>
 
 namespace
 {
@@ -49,6 +55,73 @@
 // twips gives a margin of 11705.
 constexpr float RightMarginAllowance = 400;
 constexpr double EditorFontSize = 9;
+
+// The descriptions of the commands that have both a toolbar button and a menu item, so that both
+// show the same text. A command with only one of them gets its description where it is created.
+constexpr const char* NewDescription = "Starts a new, empty document";
+constexpr const char* OpenDescription = "Opens a document";
+constexpr const char* SaveDescription = "Saves the document";
+constexpr const char* PrintDescription = "Prints the document or the selection";
+constexpr const char* FindDescription = "Searches the document for text";
+constexpr const char* CutDescription = "Moves the selection to the clipboard";
+constexpr const char* CopyDescription = "Copies the selection to the clipboard";
+constexpr const char* PasteDescription = "Inserts the clipboard's content";
+constexpr const char* UndoDescription = "Undoes the last change";
+constexpr const char* DateTimeDescription = "Inserts the date or the time";
+constexpr const char* FontDescription = "Changes the font of the selection";
+constexpr const char* SubscriptDescription = "Makes the selection subscript";
+constexpr const char* SuperscriptDescription = "Makes the selection superscript";
+constexpr const char* LowercaseDescription = "Changes the selection to lower case";
+constexpr const char* UppercaseDescription = "Changes the selection to upper case";
+constexpr const char* BulletsDescription = "Adds bullets to the paragraphs or removes them";
+
+// Shows the status tips that reach the window it is installed on in one panel of the status bar.
+// Qt sends the tip of a menu item or button when it is highlighted, and an empty tip when the
+// highlight goes. QMainWindow itself passes tips only to a QStatusBar, which this window lacks.
+class StatusTipFilter : public QObject
+{
+public:
+    // The filter belongs to the panel, so it never outlives what it writes to.
+    explicit StatusTipFilter(StatusPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty())
+            restore();
+        else
+            show(tip);
+        return true;
+    }
+
+private:
+    // False also when other code has written to the panel since the last tip.
+    bool isShowing() const { return m_shown && m_panel->Text() == *m_shown; }
+
+    void show(const QString& tip)
+    {
+        // Going from one item straight to the next keeps the text from before the first one.
+        if (!isShowing())
+            m_before = m_panel->Text();
+        m_panel->setText(tip);
+        // Read back, so the comparison holds whatever the panel makes of the text.
+        m_shown = m_panel->Text();
+    }
+
+    void restore()
+    {
+        // Text that was written over the description is newer than m_before and stays.
+        if (isShowing())
+            m_panel->setText(m_before);
+        m_shown.reset();
+    }
+
+    StatusPanel* m_panel;
+    QString m_before;
+    std::optional<QString> m_shown;
+};
 
 } // namespace
 
@@ -139,24 +212,25 @@
                               imlToolbarIconsDisabled, m_client);
     tbrStandard->setHeightTwips(ToolbarHeight);
     // The key doubles as the image name; the formatting bar's own helper takes a separate image.
-    auto add = [this](const char* key, const char* tip) {
-        tbrStandard->addButton(QString::fromLatin1(key), QString::fromLatin1(tip),
-                               QString::fromLatin1(key));
+    auto add = [this](const char* key, const char* tip, const char* description) {
+        ToolbarButton* button = tbrStandard->addButton(
+            QString::fromLatin1(key), QString::fromLatin1(tip), QString::fromLatin1(key));
+        button->widget()->setStatusTip(QString::fromLatin1(description));
     };
-    add("New", "New");
-    add("Open", "Open");
-    add("Save", "Save");
+    add("New", "New", NewDescription);
+    add("Open", "Open", OpenDescription);
+    add("Save", "Save", SaveDescription);
     tbrStandard->addSeparatorButton();
-    add("Print", "Print");
+    add("Print", "Print", PrintDescription);
     tbrStandard->addSeparatorButton();
-    add("Find", "Find");
+    add("Find", "Find", FindDescription);
     tbrStandard->addSeparatorButton();
-    add("Cut", "Cut");
-    add("Copy", "Copy");
-    add("Paste", "Paste");
-    add("Undo", "Undo");
+    add("Cut", "Cut", CutDescription);
+    add("Copy", "Copy", CopyDescription);
+    add("Paste", "Paste", PasteDescription);
+    add("Undo", "Undo", UndoDescription);
     tbrStandard->addSeparatorButton();
-    add("DateTime", "Date/Time");
+    add("DateTime", "Date/Time", DateTimeDescription);
 }
 
 void frmRTBEditor::createFormattingToolbar()
@@ -166,28 +240,33 @@
     tbrFormatting->setHeightTwips(ToolbarHeight);
     // Here the image can differ from the key: AlignCenter uses the "Center" image. The three
     // alignment buttons use the Group style.
-    auto add = [this](const char* key, const char* tip, const char* image,
+    auto add = [this](const char* key, const char* tip, const char* image, const char* description,
                       ToolbarButton::Style style = ToolbarButton::Style::Default) {
-        tbrFormatting->addButton(QString::fromLatin1(key), QString::fromLatin1(tip),
-                                 QString::fromLatin1(image), style);
+        ToolbarButton* button =
+            tbrFormatting->addButton(QString::fromLatin1(key), QString::fromLatin1(tip),
+                                     QString::fromLatin1(image), style);
+        button->widget()->setStatusTip(QString::fromLatin1(description));
     };
-    add("Font", "Font", "Font");
+    add("Font", "Font", "Font", FontDescription);
     tbrFormatting->addSeparatorButton();
-    add("Bold", "Bold", "Bold");
-    add("Italic", "Italic", "Italic");
-    add("Underline", "Underline", "Underline");
-    add("Color", "Color", "Color");
+    add("Bold", "Bold", "Bold", "Turns bold on or off");
+    add("Italic", "Italic", "Italic", "Turns italic on or off");
+    add("Underline", "Underline", "Underline", "Turns underlining on or off");
+    add("Color", "Color", "Color", "Changes the color of the selection");
     tbrFormatting->addSeparatorButton();
-    add("Subscript", "Subscript", "Subscript");
-    add("Superscript", "Superscript", "Superscript");
-    add("Lowercase", "Lower Case", "Lowercase");
-    add("Uppercase", "Upper Case", "Uppercase");
+    add("Subscript", "Subscript", "Subscript", SubscriptDescription);
+    add("Superscript", "Superscript", "Superscript", SuperscriptDescription);
+    add("Lowercase", "Lower Case", "Lowercase", LowercaseDescription);
+    add("Uppercase", "Upper Case", "Uppercase", UppercaseDescription);
     tbrFormatting->addSeparatorButton();
-    add("AlignLeft", "Align Left", "AlignLeft", ToolbarButton::Style::Group);
-    add("AlignCenter", "Center", "Center", ToolbarButton::Style::Group);
-    add("AlignRight", "Align Right", "AlignRight", ToolbarButton::Style::Group);
+    add("AlignLeft", "Align Left", "AlignLeft", "Aligns the paragraphs on the left",
+        ToolbarButton::Style::Group);
+    add("AlignCenter", "Center", "Center", "Centers the paragraphs",
+        ToolbarButton::Style::Group);
+    add("AlignRight", "Align Right", "AlignRight", "Aligns the paragraphs on the right",
+        ToolbarButton::Style::Group);
     tbrFormatting->addSeparatorButton();
-    add("Bullets", "Bullets", "Bullets");
+    add("Bullets", "Bullets", "Bullets", BulletsDescription);
 }
 
 void frmRTBEditor::createStatusBar()
@@ -196,7 +275,11 @@
     sbrMain->setObjectName(QStringLiteral("sbrMain"));
     sbrMain->setHeightTwips(StatusBarHeight);
     using Style = StatusPanel::Style;
-    sbrMain->addPanel(QStringLiteral("MainText"), Style::Text, QString(), 9128, true, 2540);
+    // MainText also shows the description of the highlighted menu item or toolbar button; the
+    // filter gives the panel its own text back afterwards.
+    StatusPanel* mainText =
+        sbrMain->addPanel(QStringLiteral("MainText"), Style::Text, QString(), 9128, true, 2540);
+    installEventFilter(new StatusTipFilter(mainText));
     sbrMain->addPanel(QStringLiteral("FontInfo"), Style::Text, QString(), 4410);
     sbrMain->addPanel(QStringLiteral("Date"), Style::Date, QString(), 1764);
     sbrMain->addPanel(QStringLiteral("Time"), Style::Time, QString(), 1411);
@@ -213,11 +296,13 @@
 
 void frmRTBEditor::createMenus()
 {
-    // Gives each action an object name. A shortcut is set only when a non-empty one is passed.
-    auto item = [this](QMenu* menu, const char* name, const char* caption,
+    // Gives each action an object name and its description as the status tip. A shortcut is set
+    // only when a non-empty one is passed.
+    auto item = [this](QMenu* menu, const char* name, const char* caption, const char* description,
                        const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(QString::fromLatin1(description));
         if (!shortcut.isEmpty())
             action->setShortcut(shortcut);
         return action;
@@ -228,35 +313,43 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    mnuNew = item(file, "mnuNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen = item(file, "mnuOpen", "&Open ...", QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuNew = item(file, "mnuNew", "&New", NewDescription, QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuOpen = item(file, "mnuOpen", "&Open ...", OpenDescription,
+                   QKeySequence(Qt::CTRL | Qt::Key_O));
     separator(file, "mnuFileSep1");
-    mnuSave = item(file, "mnuSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuSaveAs = item(file, "mnuSaveAs", "Save &As ...");
+    mnuSave = item(file, "mnuSave", "&Save", SaveDescription, QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuSaveAs = item(file, "mnuSaveAs", "Save &As ...", "Saves the document under another name");
     separator(file, "mnuFileSep2");
-    mnuPrint = item(file, "mnuPrint", "&Print ...");
+    mnuPrint = item(file, "mnuPrint", "&Print ...", PrintDescription);
     separator(file, "mnuFileSep3");
-    mnuExit = item(file, "mnuExit", "E&xit");
+    mnuExit = item(file, "mnuExit", "E&xit", "Closes the program");
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuUndo = item(edit, "mnuUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuUndo = item(edit, "mnuUndo", "&Undo", UndoDescription, QKeySequence(Qt::CTRL | Qt::Key_Z));
     separator(edit, "mnuEditSep1");
-    mnuCut = item(edit, "mnuCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuCopy = item(edit, "mnuCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuPaste = item(edit, "mnuPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuDelete = item(edit, "mnuDelete", "Clear", QKeySequence(Qt::Key_Delete));
-    mnuSelectAll = item(edit, "mnuSelectAll", "&Select All", QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuCut = item(edit, "mnuCut", "Cu&t", CutDescription, QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuCopy = item(edit, "mnuCopy", "&Copy", CopyDescription, QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuPaste = item(edit, "mnuPaste", "&Paste", PasteDescription,
+                    QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuDelete = item(edit, "mnuDelete", "Clear", "Deletes the selection",
+                     QKeySequence(Qt::Key_Delete));
+    mnuSelectAll = item(edit, "mnuSelectAll", "&Select All", "Selects the whole document",
+                        QKeySequence(Qt::CTRL | Qt::Key_A));
     separator(edit, "mnuEditSep2");
-    mnuFind = item(edit, "mnuFind", "&Find ...", QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuFindNext = item(edit, "mnuFindNext", "Find Next", QKeySequence(Qt::Key_F3));
-    mnuReplace = item(edit, "mnuReplace", "R&eplace ...", QKeySequence(Qt::CTRL | Qt::Key_H));
+    mnuFind = item(edit, "mnuFind", "&Find ...", FindDescription,
+                   QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuFindNext = item(edit, "mnuFindNext", "Find Next", "Finds the next match",
+                       QKeySequence(Qt::Key_F3));
+    mnuReplace = item(edit, "mnuReplace", "R&eplace ...", "Finds text and replaces it",
+                      QKeySequence(Qt::CTRL | Qt::Key_H));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
-    mnuToolbar = item(view, "mnuToolbar", "&Toolbar");
-    mnuFormatBar = item(view, "mnuFormatBar", "&Format Bar");
-    mnuStatusBar = item(view, "mnuStatusBar", "&Status Bar");
+    mnuToolbar = item(view, "mnuToolbar", "&Toolbar", "Shows or hides the standard toolbar");
+    mnuFormatBar =
+        item(view, "mnuFormatBar", "&Format Bar", "Shows or hides the formatting toolbar");
+    mnuStatusBar = item(view, "mnuStatusBar", "&Status Bar", "Shows or hides the status bar");
     // All three bars are visible at start-up, so each View toggle starts checked.
     for (QAction* toggle : {mnuToolbar, mnuFormatBar, mnuStatusBar}) {
         toggle->setCheckable(true);
@@ -265,22 +358,23 @@
 
     QMenu* insert = menuBar()->addMenu(QStringLiteral("&Insert"));
     insert->setObjectName(QStringLiteral("mnuInsert"));
-    mnuDateTime = item(insert, "mnuDateTime", "&Date and Time ...");
-    mnuPicture = item(insert, "mnuPicture", "&Picture");
+    mnuDateTime = item(insert, "mnuDateTime", "&Date and Time ...", DateTimeDescription);
+    mnuPicture = item(insert, "mnuPicture", "&Picture", "Inserts a picture from a file");
 
     QMenu* format = menuBar()->addMenu(QStringLiteral("F&ormat"));
     format->setObjectName(QStringLiteral("mnuFormat"));
-    mnuFont = item(format, "mnuFont", "&Font ...");
-    mnuSubscript = item(format, "mnuSubscript", "Su&bscript");
-    mnuSuperscript = item(format, "mnuSuperscript", "Su&perscript");
-    mnuLowercase = item(format, "mnuLowercase", "&Lower Case");
-    mnuUpperCase = item(format, "mnuUpperCase", "&Upper Case");
-    mnuBullets = item(format, "mnuBullets", "Bullet Style");
-    mnuParagraph = item(format, "mnuParagraph", "Paragraph ...");
+    mnuFont = item(format, "mnuFont", "&Font ...", FontDescription);
+    mnuSubscript = item(format, "mnuSubscript", "Su&bscript", SubscriptDescription);
+    mnuSuperscript = item(format, "mnuSuperscript", "Su&perscript", SuperscriptDescription);
+    mnuLowercase = item(format, "mnuLowercase", "&Lower Case", LowercaseDescription);
+    mnuUpperCase = item(format, "mnuUpperCase", "&Upper Case", UppercaseDescription);
+    mnuBullets = item(format, "mnuBullets", "Bullet Style", BulletsDescription);
+    mnuParagraph =
+        item(format, "mnuParagraph", "Paragraph ...", "Changes the layout of the paragraphs");
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    mnuAbout = item(help, "mnuAbout", "&About");
+    mnuAbout = item(help, "mnuAbout", "&About", "Shows the program's name and version");
 }
 
 void frmRTBEditor::connectControls()
